When the worker thread behind NetworkCore ends without being asked to, the app does not notice. Lookups sent to it wait out the 30 s request limit and fail as resolver_unavailable, and the player can still be given the address of a proxy that went with the thread. If the thread ends before it reports ready, the start still waits for its full limit.

An unexpected end of the worker thread should put the core into its existing fallback mode straight away. Lookups waiting on that worker should be answered by the fallback resolver, and the current policy and guard hosts should stay in force.

The worker is set up in startWorker. Its message signal goes to onWorkerMessage, and the thread's finished signal goes only to the worker's deleteLater. So when the thread ends, the worker object is cleaned up, but nothing tells this object that its lookup service is gone. Nothing in startWorker makes the thread end early, so this is a gap in recovery and not an everyday failure. It is costly when it happens, though, because the core has no other way back for the rest of the run.

Take a lookup for cdn.example that is sent as request 7, with the thread ending 2 s later. Under the present lines the entry in m_pending can be taken by the reply, the 30 s limit or shutDown. No reply comes, so the caller waits about 28 s more and gets a HostLookupError of kind resolver_unavailable. With the change, the end of the thread answers request 7 as soon as the queued finished signal is handled. resolveHost then passes cdn.example and the same fresh value to m_resolver, and the caller gets whatever that resolver finds.

The second case is a thread that ends 1 s after the start, before it has reported ready. Today nobody completes m_readyWaiter at that moment, so startNetworkCore sits there until its 5 s limit. I want the end of the thread to set m_readyWaiter to false. The coroutine then takes the path it already has for a worker that is not ready, and it does so about 4 s sooner. The handler must not start the fallback itself in this case, because startNetworkCore does that and the resolver and proxy would be built twice.

Fallback mode is the natural target, since runFallback already builds a resolver with m_policy and a proxy with m_guardHosts, both from stored copies. The alternative is to start a second worker. That needs another wait for ready and a rule for how often to retry, and whatever ended the first thread could end the next one too. A shorter request limit would only make the failure arrive earlier, and it would also cut off slow lookups that are still healthy.

The handler has to tell an unexpected end from a requested one. stopWorker sets m_thread to null, so comparing the finished thread with m_thread is enough: after a shutdown, or after a start that gave up on its worker, the two differ and the handler returns. Without that comparison, a worker that was slow to start and was then stopped would trigger a second fallback when its thread finally ended.

Threading needs some care. QThread emits finished from the ending thread, and the worker's deferred delete runs after that emission. A queued handler on this object's thread could therefore run while the worker is still being destroyed, and m_worker would be unsafe to use. Calling wait on the thread first closes that window, at the price of blocking briefly while the worker is destroyed. The queued connection also keeps the order: messages that the worker emitted before its thread ended are handled first, so a reply that was already on its way still counts as the answer.

Requests that were in flight need a reply that differs from unavailableReply. If I reused that one, resolveHost could not tell a lost worker from a timeout or from a real error reply. A separate reply whose op is lost keeps the existing error path for those cases. The table is emptied before the waiters are answered, so each state still gets one answer, and a request limit that fires afterwards finds no entry.

The present comment in resolveHost says that self needs no further test after the wait, because no member is read there. That stops being true, since the new branch reads m_resolver. Either this object or the resolver may be gone by the time the coroutine resumes, for example when shutDown runs in between. Both are tested, and the lookup then fails as resolver_unavailable, which is the kind callers already know for this situation.

The proxy needs one more step. The fallback proxy has its own password, but m_secretRegistered may already be true from the worker's proxy, and playerProxyUrl registers a password for log redaction only while that flag is false. Clearing the flag in runFallback lets the new password be registered the next time the address is asked for. The player environment gets the address by calling playerProxyUrl, so later requests receive the new one. A stream that is already running through the lost proxy is probably interrupted.

A test can supply a worker through makeWorker that reports ready, takes a resolve request and then quits its own thread. It should check that the waiting lookup succeeds through the fallback resolver without the clock advancing 30 s, that isFallbackMode is true, and that the policy and guard hosts are unchanged. A second test should quit the thread before ready and expect the start to finish without the 5 s limit passing. A third should shut down normally, process events, and check that no fallback appears.

@@ -1,6 +1,7 @@
 /*
  * Resolves host names and supplies the media proxy's address, either through a worker thread or,
- * when that worker does not become ready, with a resolver and proxy owned by this object.
+ * when that worker does not become ready or its thread ends unasked, with a resolver and proxy
+ * owned by this object.
  * startNetworkCore waits for the worker's ready message, which carries the port that send posts
  * to; answers return through onWorkerMessage, which finds the waiting coroutine in m_pending by
  * its id. m_resolver is set in fallback mode alone, so its presence decides which way a lookup
@@ -27,6 +28,12 @@
     return {{QStringLiteral("err"), QVariantMap{{QStringLiteral("kind"), QStringLiteral("resolver_unavailable")},
                                                 {QStringLiteral("host"), host},
                                                 {QStringLiteral("resolver"), QVariant()}}}};
+}
+
+// Answers a request whose worker thread ended before the reply. It carries no err field, because
+// resolveHost turns to the fallback resolver then and does not fail at once.
+QVariantMap workerLostReply() {
+    return {{QStringLiteral("op"), QStringLiteral("lost")}};
 }
 
 } // namespace
@@ -139,6 +146,33 @@
     // object's thread, so the members need no lock.
     connect(worker, &NetworkWorkerPort::message, this, &NetworkCore::onWorkerMessage, Qt::QueuedConnection);
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    // Moves to fallback mode when the thread ends unasked. Messages that the worker emitted before
+    // the end are queued ahead of this call and so are handled first.
+    connect(
+        thread, &QThread::finished, this,
+        [this, thread] {
+            // stopWorker clears m_thread, so a thread that was told to end stops here.
+            if (thread != m_thread) {
+                return;
+            }
+            // finished is emitted before the worker's deferred delete runs. After the wait the
+            // worker is gone, and m_worker is safe to test.
+            thread->wait();
+            stopWorker();
+            // startNetworkCore is still waiting for ready. It starts the fallback itself, and no
+            // request has been sent yet.
+            if (m_readyWaiter) {
+                m_readyWaiter->setValue(false);
+                return;
+            }
+            runFallback();
+            // As in shutDown, the table is emptied before the waiters are answered.
+            const auto pending = std::exchange(m_pending, {});
+            for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+                it.value()->setValue(workerLostReply());
+            }
+        },
+        Qt::QueuedConnection);
     thread->start();
     QMetaObject::invokeMethod(worker, &NetworkWorkerPort::start, Qt::QueuedConnection);
 }
@@ -170,6 +204,9 @@
     m_resolver = m_options.makeResolver();
     m_resolver->setPolicy(m_policy);
     connect(m_resolver.get(), &DohResolver::logEntryAdded, this, &NetworkCore::addResolveLog);
+    // This proxy has a password of its own. The worker's may have been registered already, so the
+    // flag is cleared for playerProxyUrl to register the new one.
+    m_secretRegistered = false;
     m_proxy = std::make_unique<MediaProxy>(m_resolver.get());
     m_proxy->setGuardHosts(m_guardHosts);
     connect(m_proxy.get(), &MediaProxy::connectionLogged, this, &NetworkCore::addConnectionLog);
@@ -242,10 +279,17 @@
     if (m_resolver) {
         co_return co_await m_resolver->resolve(host, fresh);
     }
-    // Nothing after this wait reads a member, so self needs no further test.
     const QVariantMap reply = co_await workerRequest({{QStringLiteral("op"), QStringLiteral("resolve")},
                                                       {QStringLiteral("host"), host},
                                                       {QStringLiteral("fresh"), fresh}});
+    // The worker thread ended during the request, so the fallback resolver is asked instead. This
+    // object may be destroyed or shut down by now. Nothing after this branch reads a member.
+    if (reply.value(QStringLiteral("op")).toString() == QLatin1String("lost")) {
+        if (!self || !m_resolver) {
+            throw HostLookupError(host, QStringLiteral("resolver_unavailable"));
+        }
+        co_return co_await m_resolver->resolve(host, fresh);
+    }
     if (reply.contains(QStringLiteral("err"))) {
         const QVariantMap err = reply.value(QStringLiteral("err")).toMap();
         const QVariant resolver = err.value(QStringLiteral("resolver"));
@@ -277,7 +321,8 @@
     co_return result;
 }
 
-// The entry in m_pending is taken by whichever comes first: the reply, the 30 s limit or shutDown.
+// The entry in m_pending is taken by whichever comes first: the reply, the 30 s limit, an unasked
+// end of the worker thread or shutDown.
 // Each of them removes it before setting the value, so the state is answered once. If request 7
 // times out and its reply comes at 31 s, take(7) finds nothing.
 QCoro::Task<QVariantMap> NetworkCore::workerRequest(QVariantMap request) {
